Mapping a feed stream spends avoidable time choosing the class of each element. The type word is checked against the rows of the block table one after another, so a word in a late row, or one the table does not know, is compared with many words that cannot match it. The shared table is also fetched again for every element. Make the choice cheaper for streams and for single blocks, since it runs once per element of every page. Results must stay the same: the same blocks, in the same order, with unknown words still dropped.

feedBlocksForStream calls feedBlockForStreamBlock for each element of the array, and that call goes through blockClasses() to the QVTypeWordTable. The table holds its rows in a vector and walks them from the front until a word matches. Two costs therefore repeat per element. The first is the walk over the rows. The second is the access to the function-local static, which has to check that the table is initialised before returning it.

The walk is the larger of the two, and it is worst where it is least useful. A word that matches no row is compared with every row before the element is dropped, and a matching word pays for all the rows above its own. Comparing two std::string_view values of different length is cheap, because the sizes alone normally decide it, but each comparison still loads a row and takes a branch. Filling a block from its dictionary probably costs more than finding its class, so I expect a modest gain per page and would check its size with the feed mapping benchmark.

The length of the word is already known once QVTypeWordOf returns it, and two words of different length can never be equal. So I group the rows by word length when the table is built and use the length as an index. The lookup then visits only the rows whose words are as long as the one it has. This needs no hash of the text, which a std::unordered_map would compute for each element. It also avoids a hand-written switch on length, where a word placed under the wrong case would silently never match. With grouping, the length comes from the row itself, so adding a type is still a matter of adding one row.

The grouping belongs in this file, in a small BlockClasses class, because QVTypeWordTable is a general template that other factories probably use too, and its interface has no way to start from a length. BlockClasses keeps the existing Row type and the existing row list. Its objectWithDictionary does what the table's method does: it reads the type word, finds the row, makes the object and fills it from the whole dictionary. Because the method name is the same, feedBlockForStreamBlock gets the faster lookup without any change to its body. The stream method fetches the table once before its loop and calls it directly for each element.

Take "FEATURED_NEWS", which is in the third row. Today it is compared with "NEWS" and "SIMPLE_NEWS" before it matches; with the groups, the lookup goes straight to the rows with 13-character words and neither of those two is touched. Take also the stream typed "NEWS", "OTHER", "JOB". Today "OTHER" is compared with every row and gives nothing, whereas afterwards it is compared only with the five-character words and still gives nothing. The result is two blocks in both cases, the news one and then the jobs one.

The index needs a bound, since the word comes from the server and can have any length. A word longer than the longest one in the table lies past the end of the outer vector, so I return no block before indexing. An empty word indexes group zero, which exists and holds no rows, so it gives no block either. An element without a type word is rejected before its length is read. Rows keep their listed order inside a group, and two rows for the same word always share a group, so the comment about the first match winning remains true. The table is still never destroyed and is only read once built, so a worker that is mapping while the process exits is as safe as before.

Tests should pin down that each listed word still gives its own class. They should also cover unknown words that have the same length as a known one, such as "OTHER", as well as an empty word and a word much longer than "FEATURED_NEWS", all giving no block. A mixed stream should keep its order and drop only the unknown elements.

@@ -18,15 +18,52 @@
 #include "Classes/BusinessLogic/Models/Feed/FeedBlocks/QVFeedBlockSyndicateBanner.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The rows grouped by the length of their word, so that a type word is compared only with the
+// words as long as itself. Within a group the rows keep the order they are listed in.
+class BlockClasses {
+public:
+    using Row = QVTypeWordTable<QVFeedBlock>::Row;
+
+    BlockClasses(std::initializer_list<Row> rows) {
+        for (const auto& row : rows) {
+            const auto length = row.word.size();
+            if (length >= rowsByLength_.size()) rowsByLength_.resize(length + 1);
+            rowsByLength_[length].push_back(row);
+        }
+    }
+
+    // A new block of the class of the dictionary's type word, filled from the whole dictionary;
+    // none when the word is not in the table.
+    std::shared_ptr<QVFeedBlock> objectWithDictionary(platform::JSONView dictionary) const {
+        const auto word = QVTypeWordOf(dictionary);
+        // The server may send a word longer than any listed.
+        if (!word || word->size() >= rowsByLength_.size()) return nullptr;
+        for (const auto& row : rowsByLength_[word->size()]) {
+            if (row.word != *word) continue;
+            auto block = row.make();
+            block->fillWithProperties(dictionary);
+            return block;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::vector<Row>> rowsByLength_;
+};
 
 // Several words may share a class, as "NEWS" and "SIMPLE_NEWS" do, but a word needs a single row:
 // the search stops at the first match, so a second row for the same word would never be reached.
-const QVTypeWordTable<QVFeedBlock>& blockClasses() {
+const BlockClasses& blockClasses() {
     using Table = QVTypeWordTable<QVFeedBlock>;
     // Never destroyed: feed pages are mapped on a worker, which may still be mapping while the
     // process exits and destroys its statics.
-    static const auto* table = new Table{
+    static const auto* table = new BlockClasses{
         Table::row<QVFeedBlockNewsSimple>("NEWS"),
         Table::row<QVFeedBlockNewsSimple>("SIMPLE_NEWS"),
         Table::row<QVFeedBlockNewsBig>("FEATURED_NEWS"),
@@ -51,10 +88,12 @@
     if (!stream.isArray()) return blocks;
     // An upper bound, since elements can only be dropped.
     blocks.reserve(stream.size());
-    stream.forEachElement([&blocks](platform::JSONView element) {
+    // Fetched once for the whole stream, not checked for its first use at every element.
+    const auto& classes = blockClasses();
+    stream.forEachElement([&blocks, &classes](platform::JSONView element) {
         // An unknown word costs only its own element: a stream typed "NEWS", "OTHER", "JOB" gives
         // two blocks, the news one and then the jobs one.
-        if (auto block = feedBlockForStreamBlock(element)) blocks.push_back(std::move(block));
+        if (auto block = classes.objectWithDictionary(element)) blocks.push_back(std::move(block));
     });
     return blocks;
 }
